When closing an invoice is stopped because its cost distribution falls short of the invoice total, the clerk lands on the grid at whatever line was current. If a line has a zero amount, the grid should open on the first one, since it probably needs correcting.

On a mismatch, the closing check selects `TabSheet9` and gives `DBGrid9` the focus, but it never touches the cursor of the distribution lines. A line without an amount adds nothing to the distributed sum, so when the sum is too small it is the first place to look. Today the clerk has to search the grid for it.

I want the cursor moved only when `valorNota > distribuido`. If the lines add up to more than the invoice, a zero line cannot explain the excess, and pointing at it would mislead. Take an invoice of 100.00 with lines of 60.00, 0.00 and 30.00 and the cursor on the third. The sum is 90.00, and today the cursor stays on the third line; with the change it goes to the second. With 60.00, 0.00 and 50.00 the sum is 110.00 and the cursor stays where it is. I could call `locate` with a zero value, but whether it matches a decimal column against a plain zero would have to be checked. Walking the lines and comparing `asDecimal()` with `db::Decimal()` states the rule directly. A null `VALOR` probably reads as zero there too, which suits the purpose.

The walk must not disturb anything else. Navigating away from a line in edit or insert state could post or cancel it, so the search runs only when the lines are in browse state, which also excludes a closed dataset. An empty list is left alone. If no zero line exists, a bookmark taken beforehand restores the cursor. Controls are disabled during the walk so the grid does not follow every step. Moving the cursor needs no edit right, so it can happen on a view-only form as well, and the condition for putting the invoice back in edit stays as it is.

A test should pin down a short sum with a zero line in the middle, one with the zero line last, a short sum without any zero line where the cursor returns to its former line, and an excess where it does not move. The last position matters because the loop has to stop on that record before `eof()` becomes true.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// Puts the cursor on the first distribution line whose VALOR is zero. Without such a line the
+// cursor goes back to where it was. A line being edited or inserted is left alone, because moving
+// away from it could post or cancel it.
+void posicionaLinhaSemValor(db::Query* linhas) {
+    if (!linhas || linhas->state() != db::DataSet::State::Browse || linhas->isEmpty()) return;
+    const db::Bookmark atual = linhas->bookmark();
+    linhas->disableControls();
+    linhas->first();
+    while (!linhas->eof() && !(linhas->fieldByName(QStringLiteral("VALOR")).asDecimal() == db::Decimal()))
+        linhas->next();
+    if (linhas->eof()) linhas->gotoBookmark(atual);
+    linhas->enableControls();
+}
+
 // The close step's check: whenever the tab is part of the form, whatever page is on display.
 bool verificaTotalDistribuicao(TF_NotasEntradaDetalhe& f) {
     QTabWidget* abas = f.PageControl1;
@@ -152,6 +166,9 @@
     // On a mismatch the clerk is taken to the tab and its grid, and the method returns false so
     // the close stops.
     abas->setCurrentWidget(f.TabSheet9);
+    // A line without an amount can only explain a sum that is too small, so an excess leaves the
+    // cursor where it is.
+    if (valorNota > distribuido) posicionaLinhaSemValor(f.Q_DistribuicaoCusto);
     if (f.DBGrid9) f.DBGrid9->setFocus();
     // The invoice record is put back in edit only when it is not already there and the form is not
     // view-only.
